The mesh control test that says copies keep every setting sets only one of the four double settings, the angular tolerance. A copy or assignment that loses the node spacing, distance tolerance or aspect ratio still passes, because the source holds 0 for them too. The element shape of a copy is checked only through `isEqualTo`. Please have copies and assigned controls checked with a nonzero value in every setting, each read back through its getter. Please also check that one control can hold different values in its settings at the same time without mixing them up.

The copy test prepares its source with five setters: `setMaxSubdivisions(512)`, `setAngTol(0.5)`, `setMinSubdivisionsInU(3)`, `setMinSubdivisionsInV(5)` and `setElementShape(OvBr::kAllTriangles)`. It then makes one control by copy construction and one by assignment. The loop reads the three subdivision settings back from each and asks `isEqualTo` for the rest. The node spacing, the distance tolerance and the aspect ratio are never given a value in that preparation.

That makes the test weaker than its name, `CopiesAndAssignmentKeepEverySetting`. A setting that is still 0 in the source cannot show whether it was copied, because a new control also starts with 0. The comparison does not help either: it compares 0 with 0 and finds them equal. `isEqualTo` can only expose a lost setting when the source holds something other than the default.

Take an assignment operator that forgets `maxNodeSpacing`. Under the present lines the source has 0 and `assigned` has 0, so the three subdivision checks pass and `isEqualTo` answers true. If the source holds 2.5 instead, `assigned` still has 0, and reading it through `getMaxNodeSpacing` gives 0 where 2.5 is expected. The failure message then carries the name `maxNodeSpacing`, which is more useful than a bare false from the comparison.

The smallest fix would be three more setter calls in the copy test, leaving `isEqualTo` to notice a difference. I prefer to read the values back directly. A comparison reports only that something differs, and its verdict is only as good as its own coverage. The minimum subdivisions show this: the class leaves them out of its comparison on purpose, and that is presumably why the loop already reads them by getter. I keep the `isEqualTo` check beside the direct reads, since it still says something of its own about copies.

`kDoubles` already pairs each double setter with its getter, so the natural place for the values is a further field in each row. I call it `sample` and use 2.5, 0.5, 0.125 and 4. They are all nonzero, so a lost value shows, and all different, so a mixed-up value shows. Each is exactly representable as a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The public header says that the double setters refuse negative values, and none of these is negative.

The subdivision settings and the element shape have other types, so they do not fit that table. A second table for three unsigned settings would cost more lines than it saves here. Two small functions are enough: `setEverySetting` fills a control from the rows plus the four remaining setters, and `expectEverySetting` reads everything back. Both also require `eOk` from each call. In the reading function the variables start at 0 or `OvBr::kDefault`, which differ from every expected value, so a getter that returned `eOk` without writing its argument would still fail.

With those two functions, a second useful case costs almost nothing. `SettingsHeldTogetherKeepTheirOwnValues` fills one control completely and only then reads it. Suppose `setAngTol` and `getAngTol` both worked on the field meant for the distance tolerance. Setting and reading the angle alone would look correct. Here the angle is stored as 0.5, the distance then overwrites it with 0.125, and reading the angle gives 0.125 instead of 0.5. The case does not prove that setters have no side effects at all, because a later setter can cover up an earlier stray write, but it does catch settings that share storage.

The copy test keeps its existing values: 512, 3 and 5 for the subdivisions, 0.5 for the angle and `kAllTriangles` for the shape. This matters because the checks at the end of that test name 0.5 and 3 as literals. Moving the values into shared functions hides that link, so I leave a comment at the call to `setEverySetting`. Whoever changes a sample later then knows that those two literals must follow.

The loop runs over two controls, and the shared function cannot know which one it was given. I put a `SCOPED_TRACE` in the loop body with "copy" or "assigned", so a failure inside `expectEverySetting` says which control lost the value. It covers the `isEqualTo` line as well. The self-assignment before the loop stays where it is, so `assigned` is now checked in every setting after that step too.

No check is lost: the three reads that leave the loop happen in `expectEverySetting` with the same expected numbers. What the tests should pin down is that every getter of a copied or assigned control gives the nonzero value its source was given, and that the same holds for a single control carrying all the values at once. The opening comment of the file lists what is covered, so it should also say that the settings are held apart from each other.

@@ -1,4 +1,5 @@
-// Mesh controls: settings start at 0, negative values are refused, copies
+// Mesh controls: settings start at 0 and are held apart from each other,
+// negative values are refused, copies
 // keep every setting, and comparisons look at all but the minimum
 // subdivisions.
 #include <gtest/gtest.h>
@@ -24,14 +25,44 @@
   const char* name;
   OvBr::ErrorStatus (Control::*set)(const double&);
   OvBr::ErrorStatus (Control::*get)(double&) const;
+  // What setEverySetting stores: not 0, and different in each row.
+  double sample;
 };
 
 const DoubleSetting kDoubles[] = {
-    {"maxNodeSpacing", &Control::setMaxNodeSpacing, &Control::getMaxNodeSpacing},
-    {"angTol", &Control::setAngTol, &Control::getAngTol},
-    {"distTol", &Control::setDistTol, &Control::getDistTol},
-    {"maxAspectRatio", &Control::setMaxAspectRatio, &Control::getMaxAspectRatio},
+    {"maxNodeSpacing", &Control::setMaxNodeSpacing, &Control::getMaxNodeSpacing, 2.5},
+    {"angTol", &Control::setAngTol, &Control::getAngTol, 0.5},
+    {"distTol", &Control::setDistTol, &Control::getDistTol, 0.125},
+    {"maxAspectRatio", &Control::setMaxAspectRatio, &Control::getMaxAspectRatio, 4},
 };
+
+// Gives every setting a value that a new control does not have.
+void setEverySetting(Control& c) {
+  for (const DoubleSetting& d : kDoubles) EXPECT_EQ((c.*d.set)(d.sample), OvBr::eOk) << d.name;
+  EXPECT_EQ(c.setMaxSubdivisions(512), OvBr::eOk);
+  EXPECT_EQ(c.setMinSubdivisionsInU(3), OvBr::eOk);
+  EXPECT_EQ(c.setMinSubdivisionsInV(5), OvBr::eOk);
+  EXPECT_EQ(c.setElementShape(OvBr::kAllTriangles), OvBr::eOk);
+}
+
+// Reads back through the getters what setEverySetting stored.
+void expectEverySetting(const Control& c) {
+  for (const DoubleSetting& d : kDoubles) {
+    double value = 0;
+    EXPECT_EQ((c.*d.get)(value), OvBr::eOk) << d.name;
+    EXPECT_EQ(value, d.sample) << d.name;
+  }
+  unsigned long u = 0, v = 0, max = 0;
+  EXPECT_EQ(c.getMinSubdivisionsInU(u), OvBr::eOk);
+  EXPECT_EQ(c.getMinSubdivisionsInV(v), OvBr::eOk);
+  EXPECT_EQ(c.getMaxSubdivisions(max), OvBr::eOk);
+  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(max, 512u);
+  OvBr::Element2dShape shape = OvBr::kDefault;
+  EXPECT_EQ(c.getElementShape(shape), OvBr::eOk);
+  EXPECT_EQ(shape, OvBr::kAllTriangles);
+}
 
 TEST_F(MeshControlTest, ANewControlReportsZeroForEverySetting) {
   Control c;
@@ -73,6 +104,14 @@
     (c.*d.get)(v);
     EXPECT_EQ(v, 0) << d.name;
   }
+}
+
+// All settings are stored before the first is read, so two settings that shared their storage would
+// give a wrong value here.
+TEST_F(MeshControlTest, SettingsHeldTogetherKeepTheirOwnValues) {
+  Control c;
+  setEverySetting(c);
+  expectEverySetting(c);
 }
 
 TEST_F(MeshControlTest, ComparisonCoversEverySettingButTheMinimumSubdivisions) {
@@ -119,11 +158,9 @@
 
 TEST_F(MeshControlTest, CopiesAndAssignmentKeepEverySetting) {
   Control c;
-  c.setMaxSubdivisions(512);
-  c.setAngTol(0.5);
-  c.setMinSubdivisionsInU(3);
-  c.setMinSubdivisionsInV(5);
-  c.setElementShape(OvBr::kAllTriangles);
+  // The checks at the end of this test name two of these values again: 0.5 for angTol and 3 for the
+  // minimum subdivisions in u.
+  setEverySetting(c);
   Control copy(c);
   Control assigned;
   assigned = c;
@@ -131,13 +168,8 @@
   // after this step.
   assigned = assigned;
   for (const Control* k : {&copy, &assigned}) {
-    unsigned long u = 0, v = 0, max = 0;
-    k->getMinSubdivisionsInU(u);
-    k->getMinSubdivisionsInV(v);
-    k->getMaxSubdivisions(max);
-    EXPECT_EQ(u, 3u);
-    EXPECT_EQ(v, 5u);
-    EXPECT_EQ(max, 512u);
+    SCOPED_TRACE(k == &copy ? "copy" : "assigned");
+    expectEverySetting(*k);
     EXPECT_TRUE(k->isEqualTo(&c));
   }
   // The source changes only after the copies were compared with it. The copy must still give 0.5,
